The test that refuses a backwards period for Finanzbuchhaltung ignores whether the demo home was set up, and its checks could also hold if the command line were refused for an unrelated reason. It should pass only when the period itself causes the refusal, so a real regression cannot hide.

The test ATableIsNamedByItsCaptionOrItsTableName calls Demo() and drops its result, with a comment that excuses this because the test writes its own NAMEN.GDU. That excuse does not hold. The File01 entry of NAMEN.GDU points at GDPDU_SACHKONTEN.EXP, which probably comes from the demo, and the backwards run names Finanzbuchhaltung, which is not the profile written here.

The checks on the backwards run are also too easy to satisfy. They expect exit code 2, an empty folder, and the same output for the Artikel and Kunden settings. With --from 01.02.2026 and --to 31.01.2026 the intended refusal gives exactly that. An unknown profile or a mistyped option would probably give the same three results, because nothing is written and neither setting is stored. The test therefore does not show that the order of the dates is what the command objects to.

I assert Demo(), so a home that is not ready stops the test at its cause. For the refusal I want a counterpart that differs only in the period, so a small lambda, kundenRun, builds the call and takes just the two dates. Comparing the refusal's message text would be another way, but I would have to guess its wording, and the counterpart also proves that the settings comparison is able to fail. The refused dates stay as they are, because comparing them as plain text would put 01.02.2026 before 31.01.2026, which makes them a good case.

The forward run uses 01.07.2026 to 31.07.2026 and has to come after the existing checks, since it fills the folder and stores a selection. It should exit with 0, write kunden.txt, and leave Kunden at 1 and Artikel at 0. If the profile were missing, the backwards checks could still pass, but the forward run would now fail and print its error output. Only the test changes; what the command does stays the same.

@@ -204,8 +204,9 @@
 }
 
 TEST_F(GdpduCliTest, ATableIsNamedByItsCaptionOrItsTableName) {
-    // Not asserted, because this test goes on to write its own profile NAMEN.GDU.
-    Demo();
+    // Asserted although the test writes its own profile NAMEN.GDU: that profile takes a definition
+    // of the demo, and the refused period below needs the demo's own profile.
+    ASSERT_TRUE(Demo());
     // The profile has one table: after the definition path and an empty field come the caption
     // Konten and the table name Sachkonten, as the error below shows.
     test::WriteBytes(exports() + "NAMEN.GDU",
@@ -228,9 +229,13 @@
 
     // A period ending before it begins: refused before a selection is stored or a file written.
     const std::string folder = Folder("rueckwaerts");
+    // One call for both periods below, so that nothing but the dates differs between them.
+    const auto kundenRun = [&](const std::string& from, const std::string& to) {
+        return Run({"gdpdu", "Finanzbuchhaltung", "--from", from, "--to", to, "--out", folder,
+                    "--table", "Kunden"});
+    };
     // --to before --from is refused with usage code 2.
-    const CliOutcome backwards = Run({"gdpdu", "Finanzbuchhaltung", "--from", "01.02.2026", "--to",
-                                      "31.01.2026", "--out", folder, "--table", "Kunden"});
+    const CliOutcome backwards = kundenRun("01.02.2026", "31.01.2026");
     EXPECT_EQ(backwards.code, 2);
     // The folder stays empty, so validation happens before any file is opened.
     EXPECT_TRUE(fs::is_empty(folder));
@@ -238,6 +243,13 @@
     // table.
     EXPECT_EQ(Run({"settings", "get", "TQBExport", "Finanzbuchhaltung_Artikel"}).out,
               Run({"settings", "get", "TQBExport", "Finanzbuchhaltung_Kunden"}).out);
+    // With a period that runs forward the same call writes the table and stores the selection, so
+    // the refusal above came from the period.
+    const CliOutcome forwards = kundenRun("01.07.2026", "31.07.2026");
+    EXPECT_EQ(forwards.code, 0) << forwards.err;
+    EXPECT_TRUE(fs::exists(folder + "/kunden.txt"));
+    EXPECT_EQ(Run({"settings", "get", "TQBExport", "Finanzbuchhaltung_Kunden"}).out, "1\n");
+    EXPECT_EQ(Run({"settings", "get", "TQBExport", "Finanzbuchhaltung_Artikel"}).out, "0\n");
 }
 
 TEST_F(GdpduCliTest, RunsThatEndWithErrorsExitWithOne) {
